The steps for storing a follow-up sequence on a contact are written out five times in the `Relances` methods: find the contact, set `relance`, stamp `majLe`, then call `refleterRelance`. The copies do not quite agree, because one mirrors the sequence only when the contact was found and the others mirror it regardless. Please make these five writes follow one rule, with the mirroring done only after a real write, so that a later change cannot miss a copy. Stored data, confirmations and error messages must stay as they are for contacts that exist.

Five methods end by putting a sequence on a contact: `activer`, `arreter`, `ecrireSequence`, `envoyer` and `annulerEnvoi`. Each one looks the contact up in the `Etat` it is changing, assigns `relance` from a `QJsonObject`, sets `majLe` to `maintenant` and calls `refleterRelance`. That is one rule of the file: a contact's sequence never changes without its time stamp and without the copy kept on the originating call. Today the rule holds only because five blocks happen to repeat it.

The copies have already drifted. In `ecrireSequence`, the call to `refleterRelance` sits inside the branch taken when the contact is found. In the other four methods it comes after the closing brace, so it also runs when `e.contact(contactId)` returns null. I expect no visible effect from that, since without a contact there is no sequence to mirror, but a reader has to stop and ask whether the difference is deliberate. Nothing in these lines suggests that it is.

I put the rule in one free function, `poserSequence`, in the anonymous namespace beside the other small helpers. It takes the `Etat`, the contact id, the sequence and the time stamp. If the contact is missing it returns false and touches nothing. Otherwise it sets `relance` and `majLe`, calls `refleterRelance` and returns true. A private member would need a declaration in the header and would gain nothing, because the function uses neither the store nor the engine.

The code suggests another route, which is to send every method through `ecrireSequence`, since its contact branch does the same work. That fits `envoyer` and `annulerEnvoi` badly. The first adds an `Interaction` and the second removes one, and both do so in the same mutation as the sequence write. Splitting either into two mutations would leave a moment when the step and the history disagree. A function that works on an `Etat&` already being changed lets each caller keep its single mutation.

The time stamp stays a parameter for a similar reason. In `arreter`, `maintenant` is stored in the sequence as `arreteeLe` and is also the contact's `majLe`. If the helper read the clock itself, the two values could differ by a few milliseconds. With the parameter, a stop at 2026-03-15T10:00:00.000Z gives that same text in both fields, under the present lines and under the new ones.

The boolean result exists for `envoyer`. There, the interaction is prepended only when the contact is still present at write time, and that condition has to survive. Take a contact `c1` and a step that has just been sent. The present lines set `relance` and `majLe`, prepend the interaction, then mirror the sequence. The new lines set the same two fields, mirror the sequence, then prepend the interaction because the result is true. Both actions still happen inside one mutation, so the state that results is the same as long as `refleterRelance` does not read the interactions. Its declared job is to copy the sequence's state onto a call's analysis, so I do not expect it to, but its body is worth a quick check.

Now take an id that no longer matches any contact when the mutation runs. In `envoyer`, the present lines skip the assignment and the interaction but still call `refleterRelance` with that id. The new lines get false and do neither. In `annulerEnvoi`, the removal of the interaction depends only on `interactionId` being non-empty, not on the contact, so I leave that test outside the helper's result. With a missing contact and an `interactionId` of `i_42`, the interaction is removed both before and after the change.

The branch in `ecrireSequence` that writes a proposal to a call stays separate. It assigns `a->analyse->relances` and stamps the call, and a proposal is not the contact's sequence, so it must not be mirrored. Its contact branch becomes a plain `else`, because the lookup now happens inside the helper. A target whose contact has vanished still writes nothing there, exactly as today.

Callers have nothing to adapt. The screens call `envoyer`, `annulerEnvoi` and the step methods through the public class, whose signatures do not move, and they use the returned results, which I do not alter. The four methods that ignore the helper's boolean do so on purpose, because they have no further work that depends on the contact.

Tests should pin down the combined effect rather than the helper itself. For each of the five paths on an existing contact, they should check that the contact carries the new sequence, that its `majLe` equals the clock's stamp, and that the originating call reflects the new status. For `envoyer`, the new interaction should be first in the list, with its id recorded on the sent step. For `annulerEnvoi`, that same interaction should be gone after the call. With a fixed clock, `arreter` can also be checked for equality between `arreteeLe` and `majLe`.

@@ -50,6 +50,20 @@
     if (auto t = model::lireHorodatage(a.debut))
         return model::jourCalendaire(*t);
     return a.debut.left(10);
+}
+
+// Stores s as the contact's sequence, stamps the contact and mirrors the sequence onto its call,
+// all inside the caller's mutation. Returns false, with nothing written, when the contact no
+// longer exists.
+bool poserSequence(model::Etat& e, const QString& contactId, const QJsonObject& s, const QString& maintenant)
+{
+    model::Contact* c = e.contact(contactId);
+    if (!c)
+        return false;
+    c->relance = model::JSONValeur(s);
+    c->majLe = maintenant;
+    refleterRelance(e, contactId, maintenant);
+    return true;
 }
 
 bool adresseWeb(const QString& lien)
@@ -177,13 +191,7 @@
     const QJsonObject s = r.valeur().toObject();
     const QString contactId = c->id, nom = c->nomComplet();
     const QString maintenant = store_.horodatageMaintenant();
-    store_.modifier([&](model::Etat& e) {
-        if (model::Contact* x = e.contact(contactId)) {
-            x->relance = model::JSONValeur(s);
-            x->majLe = maintenant;
-        }
-        refleterRelance(e, contactId, maintenant);
-    });
+    store_.modifier([&](model::Etat& e) { poserSequence(e, contactId, s, maintenant); });
     // The count and first date come from the activated sequence returned by the engine, not from
     // the proposal. For example, n = 1 gives "1 message" and n = 3 gives "3 messages".
     const int n = int(s.value(kEtapes).toArray().size());
@@ -210,13 +218,7 @@
     // A stop by hand stores a null reason. arreterSequence stores a reason string instead, and
     // refleterRelance leaves out the null reason.
     s.insert(QStringLiteral("raisonArret"), QJsonValue::Null);
-    store_.modifier([&](model::Etat& e) {
-        if (model::Contact* x = e.contact(contactId)) {
-            x->relance = model::JSONValeur(s);
-            x->majLe = maintenant;
-        }
-        refleterRelance(e, contactId, maintenant);
-    });
+    store_.modifier([&](model::Etat& e) { poserSequence(e, contactId, s, maintenant); });
     return Rien{};
 }
 
@@ -252,10 +254,8 @@
                 a->analyse->relances = model::JSONValeur(s);
                 a->majLe = maintenant;
             }
-        } else if (model::Contact* c = e.contact(cible.contactId)) {
-            c->relance = model::JSONValeur(s);
-            c->majLe = maintenant;
-            refleterRelance(e, cible.contactId, maintenant);
+        } else {
+            poserSequence(e, cible.contactId, s, maintenant);
         }
     });
 }
@@ -399,13 +399,9 @@
         return echec(QStringLiteral("Impossible de noter l'envoi."));
     const QJsonObject apres = r.valeur().toObject();
     store_.modifier([&](model::Etat& e) {
-        if (model::Contact* x = e.contact(contactId)) {
-            x->relance = model::JSONValeur(apres);
-            x->majLe = maintenant;
-            // The interaction is added only if the contact still exists at write time.
+        // The interaction is added only if the contact still exists at write time.
+        if (poserSequence(e, contactId, apres, maintenant))
             e.interactions.prepend(i);
-        }
-        refleterRelance(e, contactId, maintenant);
     });
     return confirmation;
 }
@@ -433,11 +429,7 @@
         suppressions.append({QStringLiteral("interactions"), interactionId});
     store_.modifier(
         [&](model::Etat& e) {
-            if (model::Contact* x = e.contact(contactId)) {
-                x->relance = model::JSONValeur(apres);
-                x->majLe = maintenant;
-            }
-            refleterRelance(e, contactId, maintenant);
+            poserSequence(e, contactId, apres, maintenant);
             if (!interactionId.isEmpty())
                 e.interactions.removeIf([&](const model::Interaction& i) { return i.id == interactionId; });
         },
